The layout test looks at the last subject button, so a middle button could overlap a neighbour, run into the question list or have a different size and the test would still pass. Have it check every subject button in each row. Also cover 1280x1024 with five tests and 1920x1080 with two, to pin down that the answer area there depends on the screen and not on the number of tests.

`rectangles()` fetches a screen and a number of tests, computes the layout, compares the size of `subjectButtons` with `tests`, and then compares `subjectButtons.last()` with the `lastButton` column. The other entries in that list are never read. For 1920x1080 with sixteen tests, `last()` is at y 593, and the fifteen buttons before it could be anywhere. If the fourth had the same rectangle as the third, the count and the last button would still match and the row would pass.

One option is a column holding the whole expected list of buttons, but every row would need it, and each sixteen-test row would need sixteen more rectangles. I prefer to check relations inside `rectangles()`, because they apply to whatever rows exist. Each button must have the size of the last one, stay within the left and right edges of `questionList`, end above its top, and not intersect any button before it. Since `last()` is already compared with exact values, using its size as the reference ties the others to a known number. These relations say nothing about the order in which buttons fill a row, so they also suit a layout with two buttons side by side.

On 1920x1080 with sixteen tests, the buttons are 37 pixels high and take a 39-pixel step down from y 8, which leads to 593 for the last one. Neighbours therefore have a two-pixel gap, and the last button ends well above the list at 677. `QRect::bottom()` returns the last row of pixels inside the rectangle, so a strict comparison with the list's `top()` is right. A button that duplicates its predecessor now fails `intersects()`, and the message gives both indices, because the row name alone would not say which pair is wrong.

The second gap is in the data. The 1280x1024 row has its one button at y 8, so nothing there shows that the frame stays put when the left column grows. With five tests the last button is at 8 + 4 * 39 = 164 and the list starts 84 pixels lower, at 248. The frame starts at 41 and is 913 high, so it ends at 954, and the list must be 706 high to end there too. The confirm button, the help line and the rectangles inside the frame keep the values of the one-test row. For 1920x1080 with two tests, the last button is at 47 and the list starts at 131. The frame ends at 41 + 969 = 1010, which makes the list 879 high.

I choose small numbers of tests on these tall screens deliberately. The list stays much higher than the 333 pixels it has with sixteen tests on 1920x1080, so I expect a single column of 240-pixel buttons in both rows. I don't want to guess the number of tests at which the layout changes to two buttons per row, since that would assert something the existing values do not settle.

@@ -61,6 +61,18 @@
             << QRect(8, 8, 240, 37) << QRect(8, 92, 240, 862) << QRect(260, 41, 1013, 913)
             << QRect(260, 955, 160, 40) << QRect(503, 959, 764, 31) << QRect(266, 336, 480, 240)
             << QRect(27, 408, 960, 40) << QRect(157, 220, 699, 473) << QRect(506, 287, 187, 60);
+        // More tests move only the left column: five put the last button at 8 + 4 * 39 = 164 and
+        // the list at 248, ending at 954 with the frame. The answer area is that of one test.
+        QTest::newRow("1280x1024, five tests: the answer area stays")
+            << QSize(1280, 1024) << 5
+            << QRect(8, 164, 240, 37) << QRect(8, 248, 240, 706) << QRect(260, 41, 1013, 913)
+            << QRect(260, 955, 160, 40) << QRect(503, 959, 764, 31) << QRect(266, 336, 480, 240)
+            << QRect(27, 408, 960, 40) << QRect(157, 220, 699, 473) << QRect(506, 287, 187, 60);
+        QTest::newRow("1920x1080, two tests: a long list")
+            << QSize(1920, 1080) << 2
+            << QRect(8, 47, 240, 37) << QRect(8, 131, 240, 879) << QRect(260, 41, 1653, 969)
+            << QRect(260, 1011, 160, 40) << QRect(503, 1015, 1404, 31) << QRect(586, 364, 480, 240)
+            << QRect(27, 408, 1600, 40) << QRect(264, 234, 1125, 501) << QRect(826, 287, 187, 60);
         QTest::newRow("1920x1080, sixteen tests")
             << QSize(1920, 1080) << 16
             << QRect(8, 593, 240, 37) << QRect(8, 677, 240, 333) << QRect(260, 41, 1653, 969)
@@ -91,6 +103,21 @@
         const player::TestWindowLayout layout = player::testWindowLayout(screen, tests);
         QCOMPARE(layout.subjectButtons.size(), tests);
         QTEST(layout.subjectButtons.last(), "lastButton");
+        // The columns give the last button only. Every button has its size, keeps within the width
+        // of the list and above it, and overlaps none of the buttons before it.
+        const QRect list = layout.questionList;
+        for (int k = 0; k < tests; ++k) {
+            const QRect button = layout.subjectButtons[k];
+            QCOMPARE(button.size(), layout.subjectButtons.last().size());
+            QVERIFY2(button.left() >= list.left() && button.right() <= list.right(),
+                     qPrintable(QStringLiteral("button %1 leaves the left column").arg(k)));
+            QVERIFY2(button.bottom() < list.top(),
+                     qPrintable(QStringLiteral("button %1 runs into the list").arg(k)));
+            for (int j = 0; j < k; ++j) {
+                QVERIFY2(!button.intersects(layout.subjectButtons[j]),
+                         qPrintable(QStringLiteral("buttons %1 and %2 overlap").arg(j).arg(k)));
+            }
+        }
         QTEST(layout.questionList, "list");
         QTEST(layout.answerFrame, "frame");
         QTEST(layout.confirmButton, "confirm");
